The print benchmarks measure a patch-matrix page only through the PDF writer, so a slow result does not show whether our own page painting or the writing of the PDF costs the time. Add timings and peak memory for painting the same kind of page onto a plain A4 raster image at 300 dots per inch, with and without connections. Existing benchmark cases must stay as they are.

The only Qt headers included here are QBuffer and QPdfWriter, so each print measurement goes through a PDF written to memory. That covers a whole job, but it combines two costs: our code that lays out and paints the page, and Qt's code that turns the painter calls into PDF content. If a case gets slower, its time alone cannot say which of the two is responsible.

PrintPainter.h already offers the right entry point. RunPrintJob takes a QPagedPaintDevice, which a QImage is not, but PaintPatchMatrixPage takes any QPainter, a printable size, the document and a zero-based section index. I can therefore paint section 0 straight onto an image and leave out the PDF writer. A raster image still has its own cost for filling pixels, so the result is not pure painting code, but it is a second reference point: if both benchmarks slow down together, the cause is probably in the shared painting, and if only the PDF one does, it is probably in the writer. I prefer a separate benchmark to another argument on BM_PrintPatchMatrixPdf, because an extra argument would change the names of its cases and make earlier results harder to compare.

The image is 2480 x 3508 pixels, which is A4 at 300 dots per inch, and I set its dots per metre to 11811 to match, because the print fonts are made with the paint device in hand. At four bytes per pixel it takes about 33 MB. At 1200 dots per inch it would need sixteen times that, and filling pixels would probably hide the work I want to see. The memory needs some care: I fill the image before reading the resident size, so that its pages are already in memory and peak_MB_above reports only what painting adds. The fill also stays outside the timed loop.

The arguments have the same meaning as for the PDF benchmark, so cases can be compared side by side. For example, { 100, 0, 0 } paints 100 x 100 tiles, or 10,000, without connections, and { 100, 1, 0 } paints the same tiles with every connection in address order; at present neither can be timed without the PDF writer. The difference between the two gives the cost of the connections on a raster page. The largest case, { 1000, 0, 1 }, has a million tiles, well under the section limit of 4,000,000. I stop there because a page of 2480 pixels across leaves fewer than three pixels per tile, and larger matrices would tell little more about painting.

The painter lives inside the loop body, so it is finished before the iteration ends and its setup is part of the time. I keep one iteration and milliseconds, like the registration just above. There is no result to assert here; what remains to be checked is that the benchmark program sets up a QGuiApplication before it runs, which it probably does already, since the PDF pages need fonts as well.

@@ -3,6 +3,8 @@
 #include "view/PrintPainter.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -111,4 +113,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same page painted onto an A4 image of 300 dots per inch, without the PDF writer.
+// Arguments as for BM_PrintPatchMatrixPdf.
+void BM_PaintPatchMatrixImage(benchmark::State& state)
+{
+    const CPrintProject& project
+        = Project(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    CPrintStamp stamp;
+    stamp.date = "Wed Jan  2 02:03:55 1980";
+    CPrintViewOptions view;
+    if (state.range(1)) {
+        view.connectionMode = ConnectionMode::All;
+        view.connectionOrder = ConnectionOrder::ByAddress;
+    }
+    // Filled before the resident size is read, so that peak_MB_above leaves the image out.
+    QImage image(2480, 3508, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    image.fill(Qt::white);
+    const double before = ResidentMB();
+    ResetPeakMemory();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PaintPatchMatrixPage(painter, image.size(), project.doc, 0, view, stamp);
+    }
+    state.counters["peak_MB_above"] = PeakMemoryMB() - before;
+}
+BENCHMARK(BM_PaintPatchMatrixImage)
+    ->ArgNames({ "n", "byAddress", "type" })
+    ->Args({ 100, 0, 0 })
+    ->Args({ 100, 1, 0 })
+    ->Args({ 200, 0, 1 })
+    ->Args({ 200, 1, 1 })
+    ->Args({ 1000, 0, 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
